When `SaveToFile` returns false, the caller cannot find out why. A missing folder, a full disk, a failed backup and too many measurements all look the same, and `errno` is not reliable once the save has cleaned up after itself. A failed save should leave its reason in `errno`: the system's own code where there is one, EFBIG for a study too large for the format, and ECANCELED for a stop by the callback. A study whose sample offsets do not fit in 32 bits is written with wrapped offsets today. It should be refused before any file is touched.

`SaveToFile` has a single answer for everything that goes wrong: false. Too many measurements, a backup that cannot be made, a part file that cannot be created, a failed write, a failed commit and a stop by the callback all end that way. Only the stop can be told apart, through `m_stopped`. A program that wants to tell the user whether the disk is full or the folder is missing has nothing to go on.

The reason does exist at the moment of failure. `core::WriteAll` sets `errno` when it fails, and `core::PartFile` documents that `Create` and `Commit` leave `errno` telling why. The save simply does not carry that value out. It returns false, and then the locals are destroyed, among them `file`, whose destructor closes and removes the uncommitted part file. Those system calls can replace the `errno` of the write that failed, so a caller that reads it afterwards may get a code from the cleanup.

Two failures have no system error behind them at all. The refusal of more than 0xFFFF measurements returns before any system call, so `errno` holds whatever some earlier, unrelated call left there. A stop by the callback is the other one: the file is committed successfully, and the method then returns `!cancelled`, with `errno` meaning nothing.

There is also a failure that is not noticed. `offset` is a `std::uint32_t`, and each measurement adds `BpSampleRecordSize` times its sample count to it through a cast to 32 bits. The measurement count is checked against its field, but the sum of the offsets is not checked against anything. When it passes 4294967295 it wraps, and the save goes on and reports success for a file whose result blocks point to the wrong places.

An enum or a message returned beside the bool would need a change to the class's interface, and the callers that test the bool would gain nothing from it. `errno` is already the convention of the file layer that this method is built on, so I keep the signature and the return values and make `errno` dependable. That is compatible with the unpacker, which only tests the result of the save for false.

The difficulty is to deliver the value after the destructors have run. Saving and restoring `errno` by hand at each return does not work, because `file` is destroyed after the return statement. A small object declared before the other locals of the method does work: C++ destroys locals in reverse order, so its destructor runs last and can put the stored reason back into `errno`. Its `Fail` method stores the code and returns false, so each failing branch stays a plain return.

`Fail` needs an answer for a code of 0, because a caller that sees false and an `errno` of 0 would be misled again. It then uses EIO. The step where this can matter is `BackupExistingFile`, which documents its result but makes no promise about `errno`. I clear `errno` just before calling it, so that a stale value from earlier work is not presented as the reason for a failed backup. If the helper does leave a code, that code is used. Whether it is always the most fitting one still has to be checked in that helper.

The sample loop has the same problem on a smaller scale. Today a failed write sets `complete` to false, the `samples` vector is destroyed at the end of its block, and the failure is handled only after the loop. Returning directly from the failed write reads `errno` before anything else runs. It also makes `complete` unnecessary, because the code after the loop is then reached only when every write so far has succeeded. The guarantee stays: a file that could not be written in full is never committed, and the earlier one remains in place.

For the offsets I add up the end of the last sample in 64 bits and compare it with the largest 32-bit value before the backup and the part file are made. The header has to be built earlier for this, since the position of the first sample is read from it, but building it writes nothing to the file. Inside the loop `offset` can stay 32 bits wide, because no running value can exceed the end that has been checked. I use EFBIG both here and for the measurement count, as in both cases the study is too large for the format.

Take a header that puts the first sample at 2048 and one measurement with 536870912 samples of 8 bytes. The samples take 4294967296 bytes, which the cast turns into 0, so the result block says that the samples end at 2048, exactly where they begin. With the check the end comes to 4294969344, which is above 4294967295, and the save returns false with EFBIG before a backup or a part file exists. Such a recording is very unlikely, but a silently wrong medical file is worse than a refusal.

Now take a more ordinary case, a path in a folder that does not exist. `Create` returns a negative descriptor and the save returns false, today and afterwards. Today `errno` is probably ENOENT at that moment, but nothing protects it while `file` is destroyed. Afterwards `Fail` has stored ENOENT, and the caller receives it whatever the destructor does.

The stop needs care, because it is not an error of the file. The trailer is still written, the file is committed and `m_stopped` becomes true, all as before. The only addition is that `errno` becomes ECANCELED. If the callback stops the loop and the trailer or the commit then fails, the method reports that failure's code and `m_stopped` stays false, since the stopped file was never put in place. A complete save still sends 100 to the callback and returns true.

After a successful save `errno` carries no meaning. Clearing it before the backup may change it even when all goes well, which is normal for `errno`. I state this in the comment above the method, so that nobody tests `errno` without testing the result first. The caller should also read it right after the call, before other library calls can change it.

A test can pin down most of this cheaply. Saving into an absent folder should return false with ENOENT, and a callback that stops the save should give false, `Stopped()` true and ECANCELED. 65536 filed measurements should give EFBIG, with no file at the path and an existing file there unchanged. A full disk is harder to arrange portably, though a file size limit on the process would exercise the failed write and show that the earlier file survives. The offset limit needs gigabytes of samples, so I would leave it to review and not to a unit test.

@@ -4,7 +4,8 @@
  * until EndMeasurement attaches the result and files it, or drops it. SaveToFile writes the
  * prefix, a header block, one result block per measurement, an extra block in the legacy layout,
  * the samples of the measurements in the same order, and a trailer. The result blocks precede the
- * samples they point to, so their offsets are computed from the sample counts beforehand.
+ * samples they point to, so their offsets are computed from the sample counts beforehand. A save
+ * that returns false leaves the reason in errno.
  */
 #include "dvxlink/kit/bpacceptor.h"
 
@@ -32,6 +33,46 @@
 // back from there to start its running offset.
 constexpr std::size_t kHeaderFirstSample = 512;
 constexpr int kProgressKind = 1;
+// The result blocks hold the sample offsets in 32 bits.
+constexpr std::uint64_t kMaxSampleOffset = 0xFFFFFFFF;
+
+// Carries the reason of a failed save out to the caller in errno. Declared ahead of the other
+// locals, it is destroyed after them, so the closing and removing of the part file cannot replace
+// the reason.
+class TFailureReason
+{
+public:
+    TFailureReason() = default;
+    ~TFailureReason()
+    {
+        if (m_error != 0)
+            errno = m_error;
+    }
+    TFailureReason(const TFailureReason&) = delete;
+    TFailureReason& operator=(const TFailureReason&) = delete;
+
+    // Keeps `error` as the reason, or EIO when the step that failed gave none. Always false, so
+    // that a failing branch can return it.
+    bool Fail(int error)
+    {
+        m_error = error != 0 ? error : EIO;
+        return false;
+    }
+
+private:
+    int m_error = 0;
+};
+
+// The offset just past the last sample record when the first one lies at `first`, in 64 bits so
+// that a sum too large for the file's offsets can be seen.
+std::uint64_t EndOfSamples(
+    std::uint32_t first, const std::vector<std::unique_ptr<TMeasureKeeper>>& measurements)
+{
+    std::uint64_t end = first;
+    for (const auto& m : measurements)
+        end += static_cast<std::uint64_t>(m->Samples.size()) * BpSampleRecordSize;
+    return end;
+}
 
 } // namespace
 
@@ -172,25 +213,35 @@
     return SaveToFile(path, Config().BpmLegacy());
 }
 
+// When the answer is false, errno tells why: EFBIG for a study too large for the file's fields,
+// ECANCELED for a stop by the callback, else the error of the step that failed. After true errno
+// has no meaning.
 bool TBpAcceptor::SaveToFile(const std::string& path, bool legacy)
 {
+    // Stays the first local: see TFailureReason.
+    TFailureReason reason;
     m_stopped = false;
     // The count is stored in 16 bits; a larger list is refused before any file is touched.
     if (m_measurements.size() > 0xFFFF)
-        return false;
+        return reason.Fail(EFBIG);
     const auto count = static_cast<std::uint16_t>(m_measurements.size());
     const int micDivider = Config().EffectiveMicDivider();
     const int plwDivider = Config().EffectivePlwDivider();
-
+    const auto header = BuildHeader(count, legacy);
+    // So are samples that reach past the last offset a result block can hold.
+    if (EndOfSamples(core::GetU32(header, kHeaderFirstSample), m_measurements) > kMaxSampleOffset)
+        return reason.Fail(EFBIG);
+
+    // The backup does not promise to set errno; cleared, it cannot show an older call's error.
+    errno = 0;
     if (!BackupExistingFile(path))
-        return false;
+        return reason.Fail(errno);
     core::PartFile file(path);
     const int fd = file.Create();
     if (fd < 0)
-        return false;
-    const auto header = BuildHeader(count, legacy);
+        return reason.Fail(errno);
     if (!core::WriteAll(fd, m_prefix.Bytes()) || !core::WriteAll(fd, { header.data(), header.size() }))
-        return false;
+        return reason.Fail(errno);
     const auto report = [this](int percent) { return !m_callback || m_callback(kProgressKind, percent); };
     // The answer is ignored here, so a stop can take effect only once the sample loop runs.
     report(0);
@@ -200,7 +251,8 @@
     for (const auto& m : m_measurements) {
         // Added before the block is written, so each block holds the end of its own samples, which
         // is where the next measurement's begin. With 8-byte records, 100 and then 50 samples give
-        // the start + 800 and the start + 1200.
+        // the start + 800 and the start + 1200. The sum cannot wrap, as the end of the last sample
+        // was checked before the file was made.
         offset += static_cast<std::uint32_t>(BpSampleRecordSize * m->Samples.size());
         std::fill(block.begin(), block.end(), 0);
         std::copy(m->Result->begin(), m->Result->end(), block.begin());
@@ -208,43 +260,46 @@
         // unchanged.
         core::PutU32(block, 0, offset);
         if (!core::WriteAll(fd, { block.data(), block.size() }))
-            return false;
+            return reason.Fail(errno);
     }
     if (legacy) {
         // This block is the second one that BuildHeader adds for the legacy layout; the two must
         // agree or every sample offset shifts by a block.
         std::fill(block.begin(), block.end(), 0xFF);
         if (!core::WriteAll(fd, { block.data(), block.size() }))
-            return false;
+            return reason.Fail(errno);
     }
 
     const int rate = RecorderBpSignalRate(m_setUp);
-    bool complete = true, cancelled = false;
+    bool cancelled = false;
     core::ProgressPacer pace;
-    for (std::size_t i = 0; i < m_measurements.size() && complete && !cancelled; ++i) {
+    for (std::size_t i = 0; i < m_measurements.size() && !cancelled; ++i) {
         const auto& m = *m_measurements[i];
         if (!m.Samples.empty()) {
             const auto samples = BuildSamples(m, rate, micDivider, plwDivider);
-            complete = core::WriteAll(fd, { samples.data(), samples.size() });
+            // A file the disk could not hold is never put in place (its header would point past
+            // its end): the earlier one stays. Left at once, while errno is still the write's own.
+            if (!core::WriteAll(fd, { samples.data(), samples.size() }))
+                return reason.Fail(errno);
         }
         // Asked after a measurement's samples are written, so a stop never cuts one in the middle.
         // Four measurements could report 1, 26, 51 and 76; the pacer decides which of these are
         // sent.
-        if (complete && m_callback && pace.Due())
+        if (m_callback && pace.Due())
             cancelled = !report(static_cast<int>(i * 100 / count + 1));
     }
 
-    // A file the disk could not hold is never put in place (its header would point past its end):
-    // the earlier one stays. One that the callback stopped is kept with the samples written so far.
+    // A file that the callback stopped is kept with the samples written so far.
     const std::vector<std::uint8_t> trailer(BpTrailerSize, 0);
-    if (!complete || !core::WriteAll(fd, { trailer.data(), trailer.size() }) || !file.Commit(true))
-        return false;
+    if (!core::WriteAll(fd, { trailer.data(), trailer.size() }) || !file.Commit(true))
+        return reason.Fail(errno);
     // Set only once the file is in place. False is returned both for a failure and for a stop, and
     // m_stopped tells them apart.
     m_stopped = cancelled;
-    if (!cancelled)
-        report(100);
-    return !cancelled;
+    if (cancelled)
+        return reason.Fail(ECANCELED);
+    report(100);
+    return true;
 }
 
 } // namespace DVX
